ComputeTrianglePlane and IntersectSegmentPlane do the arithmetic of picking, and they run for one triangle at a time, so their cost is multiplied by the number of triangles tested. Today both spend much of their work on calls to tiny Vector3 operations that only subtract, add or scale three floats. Make the two functions cheaper per triangle. Their results must stay exactly as they are: the same normal, point and d, NaN normals for degenerate triangles, the same 0 or 1 return, the same crossing point, and an untouched output when there is no crossing.

ComputeTrianglePlane and IntersectSegmentPlane are short functions, but they sit at the bottom of picking. The ray tests build the plane of a triangle and then ask whether the segment crosses it, and the viewer builds planes in the same way. The ray tests probably do this for face after face of a mesh, so whatever one triangle costs here is paid very many times.

The cost that stands out is function calls. ComputeTrianglePlane calls Vector3::Sub twice, Length once and Vector3::Scale once. IntersectSegmentPlane makes no call while it computes s0 and s1, but a crossing costs three nested calls: Sub, Scale and Add. The Vector3 header only declares these operations, so unless the program is built with link-time optimisation, each use is a real call around three float operations. I still have to check the build settings. If link-time optimisation is on, the gain is small, but nothing is lost.

There is a smaller cost in the way ComputeTrianglePlane stores its result. It writes plane->normal first and reads triangle[1] afterwards. Both are floats behind pointers, so the compiler has to allow for the write changing the corner, and it must load the corner again. Copying corners A and B into locals at the start and computing the normal in a local removes that doubt. The stores to *plane then come last.

My approach is to put the small operations next to their users, in the unnamed namespace: Difference, Sum, Scaled, Cross, Dot and SignedDistance. Their bodies are in the same translation unit, so the compiler can inline them. The cross product is already written out by hand today, so giving it a name changes nothing in what is computed.

The obvious alternative is to define the operations inline in the Vector3 header, which would help other users as well. That touches a header included widely and changes how the whole program compiles, whereas the need here is limited to two functions. Another idea is to skip the square root and keep an unnormalised normal. That would break the promise of a unit normal, and code that uses d as a distance along that normal would get different numbers.

I keep two Vector3 calls on purpose. The first is k.Length(). The header does not say whether it works in float or double internally, and writing my own square root could change the last bit of the normal. A picking result that shifts by one bit can decide an edge case differently, so I leave that answer to Vector3. ComputeTrianglePlane thereby goes from four calls to one.

The second is the scaling in the crossing formula. If the product (p1 - p0) * t and the addition of p0 were both inlined, a compiler targeting a processor with fused multiply-add could merge them into one rounding, and the crossing point could differ in its last bit from today's. Keeping Vector3::Scale as a call leaves the same boundary between the product and the sum as now. The subtraction and the addition can be inlined safely, so a crossing goes from three calls to one. In ComputeTrianglePlane the scaled components are only multiplied again when d is computed, so Scaled carries no such risk there.

The order of terms matters for the same reason. Dot adds the x, y and z products from left to right, as both the d formula and the two distance formulas do today, and SignedDistance subtracts d at the end. Replacing the written-out s0 and s1 brings no speed by itself, because those lines make no call. I do it so that d and the distances measured against it come from the same Dot and cannot drift apart.

A worked example shows that the values hold. Take A (0,0,2), B (2,0,2) and C (0,2,2). The edges are (2,0,0) and (0,2,0), k is (0,0,4), its length is 4 and f is 0.25. The normal is (0,0,1), the point is B and d is 2. For the segment from (0.5,0.5,5) to (0.5,0.5,1), s0 is 3 and s1 is -1, so total is 4 and t is 0.75. The step is (0,0,-3) and the crossing is (0.5,0.5,2). The present lines and the new ones give the same values at every stage; the difference is five calls fewer for the pair of functions.

The degenerate case needs the same care. With all three corners at (1,1,1), k is (0,0,0), the length is 0 and f is infinite, so every component of the normal is 0 times infinity, which is NaN, and d is NaN too. Callers rely on that to reject the triangle. I add no shortcut for a zero k, and the test that replaces an f of 0 by 1 keeps its place between Length and the scaling.

Aliasing deserves a look in IntersectSegmentPlane, because a caller may pass the address of one of its segment ends as out. Today the sum is complete before *out is assigned. Sum also returns a finished Vector3, and step is computed before that, so writing over p0 or p1 remains safe. The return of 0 for two ends strictly on one side still comes before any write, so *out stays untouched in that case.

Tests should pin down the values rather than the speed: the plane of the example triangle, the crossing at (0.5,0.5,2), a NaN normal for three equal corners, and an unchanged output for a segment wholly on one side. A segment lying in the plane should still return 1 with p0, since t is then 0. One more useful case passes the same variable as p0 and out. Whether the saving is worth having in a real scene should be measured on a mesh with many faces, in an optimised build.

@@ -3,7 +3,8 @@
  * picking and cutting. Every mesh swap goes through ReplaceMesh. It destroys the slot's previous
  * occupant through DestroyMesh, which releases its render sets with the mesh's driver, before
  * storing the new pointer. Parts come in counted arrays from ArrayHeap, and the count kept ahead
- * of element 0 lets FreeArray destroy each part.
+ * of element 0 lets FreeArray destroy each part. The plane helpers run once per tested triangle, so
+ * the small vector arithmetic they need is defined here, where the compiler can inline it.
  */
 #include "world/object_part.h"
 
@@ -31,6 +32,44 @@
     // destroys the occupant and leaves the slot empty.
     if (slot && slot != mesh) DestroyMesh(slot);
     slot = mesh;
+}
+
+// The arithmetic of the plane functions. vector3.h only declares the operations of Vector3, so
+// each use of one costs a call around three float operations; the bodies here can be inlined.
+
+// a - b.
+Vector3 Difference(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a + b.
+Vector3 Sum(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// v x s, component by component.
+Vector3 Scaled(const Vector3& v, float s)
+{
+    return Vector3{v.x * s, v.y * s, v.z * s};
+}
+
+// The cross product a x b.
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The distance of `p` from the plane, positive on the side the normal points to.
+float SignedDistance(const Plane& plane, const Vector3& p)
+{
+    return Dot(plane.normal, p) - plane.d;
 }
 
 }  // namespace
@@ -135,9 +174,10 @@
 void ComputeTrianglePlane(Plane* plane, const Vector3* triangle)
 {
     if (!plane || !triangle) return;
-    const Vector3 e = Vector3::Sub(triangle[1], triangle[0]);
-    const Vector3 g = Vector3::Sub(triangle[2], triangle[0]);
-    const Vector3 k{e.y * g.z - e.z * g.y, e.z * g.x - e.x * g.z, e.x * g.y - e.y * g.x};
+    // The corners are read into locals, so no write to *plane can force them to be loaded again.
+    const Vector3 a = triangle[0];
+    const Vector3 b = triangle[1];
+    const Vector3 k = Cross(Difference(b, a), Difference(triangle[2], a));
     // A degenerate triangle has |k| = 0: the normal becomes 0 x inf = NaN on
     // purpose, and the ray tests reject such planes.
     float f = 1.0f / k.Length();
@@ -146,24 +186,27 @@
     if (f == 0.0f) f = 1.0f;
     // Example: A (0,0,0), B (1,0,0), C (0,1,0) give k = (0,0,1), the normal (0,0,1), the point B
     // and d = 0.
-    plane->normal = Vector3::Scale(k, f);
-    plane->point = triangle[1];
-    plane->d = plane->normal.x * plane->point.x + plane->normal.y * plane->point.y +
-               plane->normal.z * plane->point.z;
+    const Vector3 normal = Scaled(k, f);
+    plane->point = b;
+    plane->normal = normal;
+    plane->d = Dot(normal, b);
 }
 
 int IntersectSegmentPlane(const Plane* plane, const Vector3& p0, const Vector3& p1, Vector3* out)
 {
     if (!plane || !out) return 0;
-    const Vector3& n = plane->normal;
-    const float s0 = n.x * p0.x + n.y * p0.y + n.z * p0.z - plane->d;
-    const float s1 = n.x * p1.x + n.y * p1.y + n.z * p1.z - plane->d;
+    const float s0 = SignedDistance(*plane, p0);
+    const float s1 = SignedDistance(*plane, p1);
     // s0 and s1 are the signed distances of the ends from the plane. An end at zero lies on
     // neither strict side, so it counts as a crossing.
     if ((s0 < 0.0f && s1 < 0.0f) || (s0 > 0.0f && s1 > 0.0f)) return 0;
     const float total = std::fabs(s1) + std::fabs(s0);
     // Both ends on the plane: the segment lies in it, and its start is a crossing.
     const float t = total > 0.0f ? std::fabs(s0) / total : 0.0f;
-    *out = Vector3::Add(p0, Vector3::Scale(Vector3::Sub(p1, p0), t));
+    // The scaling stays a call: inlined next to the sum, it could be fused with it into a single
+    // rounding on some processors, which would move the crossing by a last bit.
+    const Vector3 step = Vector3::Scale(Difference(p1, p0), t);
+    // Sum is complete before the store, so `out` may point at p0 or p1.
+    *out = Sum(p0, step);
     return 1;
 }
